The reading tests for an open file try too little. One file is read with one small buffer size, and it is moved only after its end is reached, so nothing shows that the new owner can still read. Please cover reads of one byte, reads that leave a short last piece, and buffers as large as the file or larger. Also cover a further read after the end, an empty file, a file moved part-way through, and one open file assigned over another. Reading is what every caller relies on, so keep the existing checks.

The present reading test writes one file of 20 bytes, opens it, and reads it through a buffer of 4 bytes until a read gives a count of 0. It then compares the collected bytes with the content and checks that the last error number is 0. After that it moves the open file and checks `isOpen()` on both objects. All of this is sound, but it exercises a single pattern of reads and a single moment for the move.

The buffer size is the first weak point. Since 4 divides 20, full reads take the file in five pieces of 4 bytes, and the sixth read gives 0. No read has to return a count that is positive but smaller than the size asked for. With a size of 3, full reads give six pieces of 3 bytes, then one piece of 2, then 0. An implementation that reported the requested size instead of the actual count for that last piece would pass today, and it would fail with a size of 3 because the collected text would be one byte too long.

The move is the second weak point. The comment says the target stays usable, yet the lines only ask whether it is open and then close it. The loop has already reached the end by then, so even a read from the moved object could show only that the end is still the end. A target that lost its position, or held something unreadable, would go unnoticed. The useful moment to move is after some bytes have been read and before the rest.

For the sizes I run the same content through 1, 3, 4, 20 and 21 bytes, writing the last two as `content.size()` and `content.size() + 1` so that they follow the content if it changes. Size 4 stays, so the present case is kept. Each size opens the file again, which gives every round its own starting position, and `SCOPED_TRACE(size)` names the size that fails. After the content has been read, the same object is read once more and must give an empty string with error number 0.

Several tests now need the same read loop, and the loop has a subtlety: a count of 0 ends it for an error as well as for the end of the file. Copying it into each test would invite a copy that forgets to look at the error number. I therefore put it in the fixture as `readToEnd`, which checks the error number itself and returns the bytes. `EXPECT_EQ` can be used in a function that returns a value, unlike the fatal assertions, so no workaround is needed. The buffer becomes a `std::vector<char>`, because its size now varies at run time.

Writing the file is the other shared step. `fileHolding` keeps binary mode, which matters because the content contains CR LF and a 0xff byte that must arrive unchanged. It also keeps the temporary stream, which closes at the end of its statement, so the bytes are in the file before it is opened for reading. It takes a file name because the assignment case needs two files side by side in the same directory.

An empty file deserves its own test, because its first read is already at the end. The file must still count as open, and reading it with a size of 4 must give an empty string and error number 0. Treating a first count of 0 as a failure would be an easy mistake for an implementation to make, and the present content cannot reveal it.

For the move I use the content "abcdef" and read one byte first. Asking for exactly one byte makes the position certain, since a successful read before the end can only return 1. The test stops if that count is wrong, and then checks that the byte is 'a'. After the move the source reports itself closed, the target reports itself open, and reading the rest must give "bcdef". A target that started over would give "abcdef", and one that lost the data would give less. The close at the end and its check stay as they are.

Move assignment differs from move construction because the target already holds a file. I open one file with "old bytes" and another with "new bytes", assign the second over the first, and expect the source to be closed and the target to read "new bytes". Checking only `isOpen()` would not be enough here, because a target that kept its old file would also report itself open. `InputFile` declares this operator separately from the move constructor, so it is worth checking separately.

I considered a scripted `Handle` that returns chosen counts and errors, since `InputFile` accepts one. That would test the wrapper but not the platform's own reading, which is what these tests are about, so real files are the better choice. None of the checks depends on how many reads a size takes, because a read may return fewer bytes than requested. For each read to the end they compare only the collected bytes and the final error number. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, so the test does not rely on other headers for either.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Failure/Failure.hpp"
@@ -33,6 +35,24 @@
     }
     ADD_FAILURE() << path << " opened";
     return {};
+  }
+
+  // Writes a file with exactly these bytes (binary mode keeps CR LF as it is) and returns its path.
+  // The temporary stream closes at the end of its statement, so the bytes are in the file by then.
+  std::string fileHolding(const std::string& name, const std::string& content) const {
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+    return (dir_ / name).string();
+  }
+
+  // Reads what is left of the file, at most `size` bytes at a time. A count of 0 ends the loop for
+  // an error too, and only error number 0 shows that it was the end of the file.
+  static std::string readToEnd(platform::InputFile& file, std::size_t size) {
+    std::string read;
+    std::vector<char> buffer(size);
+    platform::InputFile::ReadResult got{};
+    while ((got = file.read(buffer.data(), size)).count > 0) read.append(buffer.data(), got.count);
+    EXPECT_EQ(got.errorNumber, 0);
+    return read;
   }
 
   const fs::path dir_ = tmp_.path();
@@ -69,26 +89,46 @@
 
 TEST_F(OpenForReading, AnOpenFileReadsItsBytesThenTheEnd) {
   const std::string content = "line one\r\nline two\n\xff";
-  // Binary mode keeps the CR LF and the 0xff byte as they are. The temporary stream closes at the
-  // end of the statement, so the bytes are in the file before it is opened for reading.
-  std::ofstream(dir_ / "f", std::ios::binary) << content;
-  platform::InputFile file = platform::openForReading((dir_ / "f").string());
+  const std::string path = fileHolding("f", content);
+  // The content has 20 bytes: 3 leaves a short last read, 4 divides it evenly, and the last two
+  // sizes have room for the whole file.
+  const std::vector<std::size_t> sizes = {1, 3, 4, content.size(), content.size() + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    platform::InputFile file = platform::openForReading(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(readToEnd(file, size), content);
+    EXPECT_EQ(readToEnd(file, size), "");  // the end is still the end when read again
+  }
+}
+
+TEST_F(OpenForReading, AnEmptyFileOpensAtItsEnd) {
+  platform::InputFile file = platform::openForReading(fileHolding("empty", ""));
   ASSERT_TRUE(file.isOpen());
-  std::string read;
-  // Smaller than the 20 bytes of content, so the loop needs at least five reads that return data.
-  char buffer[4];
-  // Declared outside the loop because the last result is needed afterwards: a count of 0 ends the
-  // loop for an error too, and only error number 0 shows that it was the end of the file.
-  platform::InputFile::ReadResult got{};
-  while ((got = file.read(buffer, sizeof buffer)).count > 0) read.append(buffer, got.count);
-  EXPECT_EQ(read, content);
-  EXPECT_EQ(got.errorNumber, 0);
+  EXPECT_EQ(readToEnd(file, 4), "");
+}
+
+TEST_F(OpenForReading, AMovedFileReadsOnFromWhereItStood) {
+  platform::InputFile file = platform::openForReading(fileHolding("f", "abcdef"));
+  char first = '\0';
+  ASSERT_EQ(file.read(&first, 1).count, 1u);
+  EXPECT_EQ(first, 'a');
 
   // Moving hands over the open file, so the source must report itself closed while the target
   // stays usable.
   platform::InputFile moved = std::move(file);
   EXPECT_FALSE(file.isOpen());
   EXPECT_TRUE(moved.isOpen());
+  EXPECT_EQ(readToEnd(moved, 4), "bcdef");
   moved.close();
   EXPECT_FALSE(moved.isOpen());
 }
+
+TEST_F(OpenForReading, AssigningAnOpenFileReplacesTheOneHeld) {
+  platform::InputFile held = platform::openForReading(fileHolding("old", "old bytes"));
+  platform::InputFile next = platform::openForReading(fileHolding("new", "new bytes"));
+  held = std::move(next);
+  EXPECT_FALSE(next.isOpen());
+  ASSERT_TRUE(held.isOpen());
+  EXPECT_EQ(readToEnd(held, 4), "new bytes");
+}
